UnzipOptions offers ExtractNewer and ExtractOnlyNewer, but VBUnzip ignores both while extracting. With the default OverWriteFiles, an existing file that the user has changed since the archive was made is silently replaced by the older archived copy. When either option is set, an existing file should be replaced only if its archived copy is newer, and PromptOverwrite should ask only about such files. Missing files should still be unpacked, and with neither overwrite flag existing files stay. After an uncancelled extraction, ZipMessage should name the files kept as up to date. Calls without these options must behave as before.

The extraction part of unpack decides what happens to existing files from two flags only. OverWriteFiles gives Overwrite::Always, otherwise PromptOverwrite gives Overwrite::Ask, and with neither flag the mode is Overwrite::Never. ExtractNewer and ExtractOnlyNewer are never consulted in that decision. Since OverWriteFiles defaults to true in UnzipOptions, a caller who sets ExtractNewer and leaves the rest alone gets an unconditional overwrite.

Take an archive with report.txt stamped 15 March 2022 14:05:00, and a target folder whose report.txt was last changed on 20 March 2022 at 09:00:00. With ExtractNewer and the default OverWriteFiles, the present lines choose Always, so the file from 20 March is replaced by the one from 15 March. The call returns zipresult::Ok and nothing tells the caller that newer work has been overwritten.

The two option names overlap, and nothing in the header separates their meanings. I read both as the same request: do not put an older copy over a newer file. A stricter reading of ExtractOnlyNewer would also skip files that do not exist yet, but guessing that would leave a caller with missing files. I therefore treat either flag as switching on the same rule, and files absent from the target are still unpacked.

The rule should narrow the overwrite flags rather than replace them. With OverWriteFiles, a newer archived copy replaces the file without a question. With PromptOverwrite alone, the user is asked, but only about files whose archived copy is newer. With neither flag, Never already keeps every existing file, and I leave that alone, because a request to be more careful should not start overwriting. To make the narrowing readable, I move the flag decision into overwriteMode, with its order unchanged.

The library has no "newer" mode, but its Ask mode is enough. The extraction asks askOverwrite about every file that exists already, and the answer can come from a comparison instead of a dialog. So replaceOnlyOlder remembers whether the mode was Ask, sets it to Ask, and installs a callback. The callback answers No for a file that is up to date, forwards to askReplace when the user is to be prompted, and answers Yes otherwise.

The alternative would be to walk the entries and call zip::extractEntry for each one that passes the comparison. I reject that because extractAll unpacks all or nothing: it stages the files and restores the target when something fails. A loop over single entries would give that up, and a damaged entry halfway through would leave the folder partly updated. A single extractAll call with a smarter answer keeps the guarantee, and Cancel still stops before anything is written.

The callback receives only a path, so I need to get from that path to the entry's time. Before the extraction, existingEntryTimes reads the entries with zip::listEntries, works out where each one lands, and stores entry.modified for those that meet an existing file. Where an entry lands depends on keepFolders: its stored path below the target, or its bare file name when HonorDirectories is false. Folder entries are skipped because there is no file to compare.

The map is keyed by canonicalFilePath rather than by the path text. The extraction folder may be relative or may lead through a symbolic link, and the library may spell the same file differently from my QDir. Both sides refer to files that exist, so a canonical path is available for each. If a lookup still finds nothing, QHash::value returns an invalid QDateTime, the file counts as not newer, and it is kept. That is the safer outcome, and the file is also named in the message.

When folders are not kept, two entries with the same file name can land on the same path. The library probably refuses such an archive, but I do not want the result to hang on that. The map keeps the oldest of the competing times, so the file is replaced only when every one of those entries is newer than it.

A direct comparison of times would be too strict, because zip entry times step in two seconds. A file last changed at 14:05:07 may be stored as 14:05:08 if the packer rounds up, and a plain "greater than" would then call the unchanged archive copy newer by one second. I require the entry to be at least two seconds later. In this example secsTo gives 1 and the file is kept; an entry stamped 14:05:09 gives 2 and counts as newer. An invalid time on either side makes secsTo return 0, which also keeps the file.

The first example now ends differently. For the file from 20 March, secsTo from the file's time to the entry's time is negative, so the callback answers No and the file stays as the user left it. If the existing file were from 1 March 2022 instead, the archived copy would be two weeks newer. With OverWriteFiles it would then be replaced without a dialog, and with PromptOverwrite alone the user would be asked.

Keeping files silently would be awkward too, since the caller gets Ok and might assume that every file came from the archive. After an uncancelled extraction I send one line per kept file through UnzipPrintCallback, for example "File is up to date: " followed by the path, so ZipMessage holds the list. I collect the paths in the callback instead of using result.skipped, because a file the user declined with No is not up to date and should not be described so. A cancelled extraction has written nothing, so it prints no such lines and still returns UnzipCancelled.

Errors need no new handling. The added listEntries call can throw ZipError for a missing or damaged archive, but it runs inside unpack, so the existing catch in VBUnzip prints the message and returns UnzipFailed. The archive is read one extra time, and only when one of the two options is set and overwriting is possible. Without them, overwriteMode gives the same mode as before, askOverwrite remains askReplace, and nothing is printed on success.

Tests should set a file's modification time well after and well before its entry, and check the content and ZipMessage after each run, once with ExtractNewer and once with ExtractOnlyNewer. A scripted dialog should confirm that PromptOverwrite with OverWriteFiles off asks about the older file only. Further cases worth pinning are a one-second difference, a missing file that is still written, extraction with HonorDirectories off, a relative extraction folder, and neither overwrite flag set, where the existing file stays even though the archive has a newer copy.

@@ -6,6 +6,8 @@
 #include "platform/zip/Zip.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -16,6 +18,13 @@
 // Each header and entry line starts as this many spaces, so all the columns placed below (the last
 // one ends at column 74) fall inside the line.
 constexpr int kListingWidth = 80;
+
+// Zip entries store their time in steps of two seconds, so a smaller difference between an entry
+// and a file says nothing about which of them is newer.
+constexpr qint64 kEntryTimeStepSeconds = 2;
+
+// The times of the archive's entries that meet an existing file, by that file's canonical path.
+using EntryTimes = QHash<QString, QDateTime>;
 
 // Writes text into the line from the 1-based column on, over at most `width` characters, as
 // Basic's Mid statement does.
@@ -34,6 +43,13 @@
     return QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Tells whether the entry is newer than the file by at least one step of the stored time. An
+// invalid time on either side makes secsTo return 0, so the entry then does not count as newer.
+bool isNewer(const QDateTime& entryTime, const QDateTime& fileTime)
+{
+    return fileTime.secsTo(entryTime) >= kEntryTimeStepSeconds;
+}
+
 // Clears what the callbacks build up in the shared CodeModule values. Each VBUnzip call's message
 // and listing then start empty, and a password refused in an earlier run is asked for again.
 void resetUnzipState()
@@ -53,6 +69,37 @@
 {
     QString password;
     return UnzipPasswordCallback(password, kPasswordBufferSize) == 0 ? password : QString();
+}
+
+// Collects the times of the entries that would land on an existing file below the target: under
+// their stored path, or under the bare file name when the folders are not kept.
+EntryTimes existingEntryTimes(const QString& zipFileName, const QString& target, bool keepFolders)
+{
+    EntryTimes times;
+    const QDir folder(target);
+    for (const zip::ZipEntry& entry : zip::listEntries(zipFileName)) {
+        if (entry.isFolder)
+            continue;
+        const QString name = keepFolders ? entry.name : QFileInfo(entry.name).fileName();
+        const QFileInfo file(folder.filePath(name));
+        if (!file.isFile())
+            continue;
+        // When several entries land on one file, the oldest time stands for them all, so the file
+        // is replaced only if each of them is newer.
+        const QString path = file.canonicalFilePath();
+        const auto known = times.constFind(path);
+        if (known == times.constEnd() || entry.modified < known.value())
+            times.insert(path, entry.modified);
+    }
+    return times;
+}
+
+// Compares an existing file with its copy in the archive. A file without a known entry time is
+// taken as up to date.
+bool isNewerInArchive(const EntryTimes& times, const QString& path)
+{
+    const QFileInfo file(path);
+    return isNewer(times.value(file.canonicalFilePath()), file.lastModified());
 }
 
 // Turns the callback's numeric answer into the library's answer. Any value other than yes or no,
@@ -69,6 +116,40 @@
     }
 }
 
+// The overwrite flags are checked in order, so OverWriteFiles wins over PromptOverwrite. With
+// neither flag set, existing files are kept.
+zip::ExtractOptions::Overwrite overwriteMode(const UnzipOptions& options)
+{
+    if (options.OverWriteFiles)
+        return zip::ExtractOptions::Overwrite::Always;
+    if (options.PromptOverwrite)
+        return zip::ExtractOptions::Overwrite::Ask;
+    return zip::ExtractOptions::Overwrite::Never;
+}
+
+// Narrows the overwriting to the files whose copy in the archive is newer. The library asks about
+// every existing file; one that is up to date is kept and added to upToDate, and for the others the
+// user is asked only if the mode was Ask before. upToDate must outlive the extraction.
+void replaceOnlyOlder(zip::ExtractOptions& extract, const EntryTimes& times, QStringList& upToDate)
+{
+    const bool prompt = extract.overwrite == zip::ExtractOptions::Overwrite::Ask;
+    extract.overwrite = zip::ExtractOptions::Overwrite::Ask;
+    extract.askOverwrite = [times, prompt, &upToDate](const QString& path) {
+        if (!isNewerInArchive(times, path)) {
+            upToDate.append(path);
+            return zip::OverwriteAnswer::No;
+        }
+        return prompt ? askReplace(path) : zip::OverwriteAnswer::Yes;
+    };
+}
+
+// Names the files kept as up to date in the printed text, one line each.
+void printUpToDate(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        UnzipPrintCallback(QStringLiteral("File is up to date: ") + path + QStringLiteral("\r\n"));
+}
+
 // Chooses one of three modes, checked in order. ExtractList equal to 1 only passes each entry to
 // the listing callback. Otherwise TestZip only tests the archive. Otherwise everything is
 // extracted. A ZipError from the library is not caught here and reaches VBUnzip.
@@ -83,23 +164,25 @@
         zip::testArchive(zipFileName, {}, &askPassword);
         return zipresult::Ok;
     }
-    // The overwrite flags are checked in order, so OverWriteFiles wins over PromptOverwrite. With
-    // neither flag set, existing files are kept.
     zip::ExtractOptions extract;
     extract.keepFolders = options.HonorDirectories;
-    if (options.OverWriteFiles)
-        extract.overwrite = zip::ExtractOptions::Overwrite::Always;
-    else if (options.PromptOverwrite)
-        extract.overwrite = zip::ExtractOptions::Overwrite::Ask;
-    else
-        extract.overwrite = zip::ExtractOptions::Overwrite::Never;
+    extract.overwrite = overwriteMode(options);
     extract.askOverwrite = &askReplace;
     extract.askPassword = &askPassword;
     // An empty extraction folder means the process's current directory.
     const QString target = extractDir.isEmpty() ? QDir::currentPath() : extractDir;
+    // ExtractNewer and ExtractOnlyNewer mean the same here. They only narrow what the overwrite
+    // flags allow, so there is nothing to compare when existing files are kept anyway.
+    QStringList upToDate;
+    const bool newerOnly = options.ExtractNewer || options.ExtractOnlyNewer;
+    if (newerOnly && extract.overwrite != zip::ExtractOptions::Overwrite::Never)
+        replaceOnlyOlder(extract, existingEntryTimes(zipFileName, target, extract.keepFolders), upToDate);
     const zip::ExtractResult result = zip::extractAll(zipFileName, target, extract);
     // A cancelled extraction has its own result code; any other finished extraction counts as Ok.
-    return result.cancelled ? zipresult::UnzipCancelled : zipresult::Ok;
+    if (result.cancelled)
+        return zipresult::UnzipCancelled;
+    printUpToDate(upToDate);
+    return zipresult::Ok;
 }
 
 } // namespace
@@ -107,7 +190,8 @@
 qint32 VBUnzip(const QString& zipFileName, const QString& extractDir, const UnzipOptions& options)
 {
     // The shared state is reset before anything runs. A library ZipError then becomes the print
-    // callback's message, so ZipMessage holds it, and the call returns UnzipFailed.
+    // callback's message, so ZipMessage holds it, and the call returns UnzipFailed. After a finished
+    // extraction ZipMessage names the files that ExtractNewer or ExtractOnlyNewer kept, if any.
     resetUnzipState();
     try {
         return unpack(zipFileName, extractDir, options);
@@ -157,6 +241,8 @@
     ++m.listingLines;
 }
 
+// Under ExtractNewer or ExtractOnlyNewer, VBUnzip asks this only about files that are older than
+// their copy in the archive.
 qint32 UnzipReplaceCallback(const QString& name)
 {
     switch (ui::dialogs().askYesNoCancel(QStringLiteral("Overwrite ") + name + QLatin1Char('?'),
